A cancel that arrives as an evolving geometry pass closes ends the scenario's passes, but the scenario keeps the status and result of the unfinished geometry. It should count as stopped by the user, so that an intermediate answer is not taken for the scenario's own.

finishPass() ends an evolving pass with a single boolean, which is false both for a failed evolution and for a cancel. solveScenario() then leaves its loop and returns lastStatus, which was read from loop.status() before finishPass() ran. A cancel that comes after the adaptive loop has converged, for example while the geometry evolves, therefore never reaches that status. The caller of solveScenario() probably ends the round on mpl::StoppedByUser, so it would go on to the next scenario. Preparing the pending new programme there probably clears the cancel request as well, and the user's cancel would be lost.

Take two scenarios, with the first pass of scenario 1 ending in mpl::Optimal and a cancel during the evolution. Today finishPass() returns false, solveScenario() returns mpl::Optimal, and these lines leave the iteration as the loop filed it. With the change solveScenario() returns mpl::StoppedByUser, and the iteration holds that status with its strength record no longer usable. If the cancel never comes, finishPass() still returns whether evolutionFailure is empty, and lastStatus stays mpl::Optimal.

I could test isCancelled() in the loop over the scenarios instead, but that would also affect solves without evolution, and the intermediate answer would still be on file as a result. In solveScenario() I test betweenPasses_ together with the cancel. That flag should be true at this point only when an evolving pass has just closed, so an answer on the final geometry keeps its status even if a cancel arrives late. The iteration needs both marks, because a solve on loads is probably judged by its solve status and a solve on strength by record.usable. The pointer from loop.iteration() may be null, so I test it.

The scenario's row is probably written before this point and keeps the pass's value, but the closing text can change, since the scenario no longer has a usable result. A test should cancel from within evolveGeometry() with two scenarios, and check that the second is not started and that the first iteration's status is mpl::StoppedByUser. It should do so in both solve types, and also check that a cancel after the final pass leaves an optimal status alone.

@@ -261,6 +261,10 @@
         loop.run(lastStatus);
         lastStatus = loop.status();
         anotherPass = finishPass(solve, loop, loadCase, scenario);
+        // The loop's status was taken before the geometry evolved, so a cancel given since then is
+        // not in it. An answer on the final geometry keeps its status.
+        if (betweenPasses_ && solve.application.isCancelled())
+            lastStatus = mpl::StoppedByUser;
     }
     return lastStatus;
 }
@@ -349,7 +353,18 @@
     }
     // Nothing may edit the model under the passes still to run.
     project.setLocked(true);
-    return solve.evolutionFailure.isEmpty() && !solve.application.isCancelled();
+    if (solve.application.isCancelled()) {
+        // The answer on a geometry still evolving is not the scenario's result: neither the solve
+        // status nor the record of the strength search may let it count as one.
+        if (eng::Iteration* iteration = loop.iteration()) {
+            eng::StrengthStatus unfinished = iteration->statusRecord();
+            unfinished.usable = false;
+            iteration->setStatusRecord(unfinished);
+            iteration->setSolveStatus(mpl::StoppedByUser);
+        }
+        return false;
+    }
+    return solve.evolutionFailure.isEmpty();
 }
 
 // Where the scenario is refused the return is still true: its row has to be written with the new
